The trimming code states its own rules several times over. The test for whether a clip's source window limits its length is spelled out in both trimOne and footageRoom. The rounding of a timeline length to source frames is written out wherever it is needed, and trimOne has two separate blocks that write the new times. If one copy drifts, the room reported for a head and the place where setEdge stops it can disagree by a frame. Please state each of these rules once in this file and have trimOne, footageRoom and setEdge share them. Results, notes and refusals must stay exactly as they are.

The trimming code rests on a few small rules, and today each of them lives in several places. trimOne and footageRoom both test for a missing window, a true `loop` or a true `stretch` to decide whether footage limits the clip. Both also look the clip up in sourceLengths by hand. The conversion from a timeline length to source frames, `std::round(length * speed)`, appears in the head guard of setEdge, in both source points that setEdge computes, and in two loop conditions of longestFromTail.

The rounding matters most, because two answers depend on it agreeing. footageRoom tells a caller how far a head may move out, and setEdge decides where a head that is pulled too far stops. The ripple edits bound a delta with footageRoom and then call setEdge with the bounded position. If the two used slightly different arithmetic, setEdge could stop one frame short of a position that footageRoom had just allowed.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing but care keeps them in agreement. I therefore treat this as a rewrite of how the rules are expressed, and I hold every stored value, note and refusal fixed.

I gather what these functions read from a clip into one small struct, ClipTiming: the span, the speed, the optional source window, and whether the clip fills its slot. Its sourceSpan member is the single statement of the rounding, and its boundingWindow member is the single statement of which window limits a length. timingOf fills the struct. Since the struct holds copies, it still describes the old clip after the draft has received the new one, which is what dragging the link partners needs.

The alternative is a pair of free helpers, one for the loop and stretch test and one for the rounding. That removes the repeated expressions, but each function still reads the speed, the edges and the window separately and passes them around. longestFromTail shows the cost: it takes a bare sourceOut and a bare speed, two doubles that a caller can swap without any complaint from the compiler. Taking the timing as its second parameter rules that mistake out.

The important distinction is between having a window and being limited by it. A looped clip with both source points has a window, but footageRoom returns nullopt for it. setEdge, however, tests only whether a window exists, so a looped head also stops at source frame 0 and gets a new source_in. It would be easy to switch setEdge to boundingWindow while tidying, but that would change where looped and stretched heads land. I keep setEdge on the plain window and say so in a comment there.

trimOne needs both views as well. The fallback for a source point that the trim leaves null comes from whatever window the clip has, looped or not, because the order check compares the effective pair. Only after the two checks does it ask for boundingWindow. When that is null, the values land as given. Otherwise they go through resolveSourceWindow with the same in-point, length, speed and total as now.

The two blocks that write the clip's JSON become one function, withTiming. It always writes timeline_in and timeline_out, and writes a source point only when it is given one. The branch that takes values as given must therefore pass nullopt for a point the trim left null, even though sourceIn or sourceOut may hold the fallback. That keeps the current rule that a windowless clip gains no source keys, and a looped clip does not have an untouched source point rewritten. The order of the four assignments is the same as in both present blocks, so the order of any new keys does not change either.

I leave the two calls that drag the partners separate. Calling dragLinkPartnersBySource with no window probably does the same as dragLinkPartners, and the declarations suggest it, but merging them gains one line and rests on an assumption I would still have to check. The partner lookup also stays ahead of the replacement, since it depends on the clip that is still in the draft.

For the source length, a small lookup returns nullopt both for a clip that is absent from the map and for one whose stored length is nullopt. trimOne already treats these two cases alike. footageRoom returns early for the absent case and leaves the other to maxSpanFrames, which is documented to return nullopt when the total is unknown. Passing nullopt straight through therefore gives the same answer, and the early return is no longer needed.

Take a clip that ends at 130 with source_out 40 and speed 2, whose head is pulled to 100. Under the present lines the length is 30, the source span is 60, and 40 minus 60 is negative. longestFromTail then gives 20, so the head stops at 110 and source_in becomes 0. Under the new lines sourceSpan(30) is 60, the same guard fires, and longestFromTail again gives 20, so the head is at 110 with the same note. If that clip is looped, setEdge still stops at 110 and footageRoom still answers nullopt.

The rounding case deserves its own check. With source_out 10 and speed 0.4, the division gives 25. The first loop then accepts 26, because 10.4 rounds to 10, and rejects 27, because 10.8 rounds to 11. The new loops ask sourceSpan the same questions and reach 26. For a clip that is 20 frames long, the head room is 6 both before and after, and a head moved out by 6 frames passes the guard in setEdge with a source_in of 0.

Lifetimes need one look, since boundingWindow returns a pointer into the struct. In trimOne and footageRoom the ClipTiming is a local that outlives each use of the pointer, and in setEdge the reference to the window likewise points into a local. The old clip itself stays alive through the ClipRef, which holds a shared pointer, so it is safe to hand it to dragLinkPartnersBySource after the replacement, as happens now.

The existing tests should pass untouched, and that is the main check on this work. The most useful addition would tie the two answers together: for several speeds, including 0.4 and 1.5, move a head out by exactly footageRoom and expect no note, then by one frame more and expect the stop. A second test should pin the looped clip, where footageRoom is nullopt and setEdge still stops. A third should trim only the timeline edges of a windowless clip and confirm that it has no source keys afterwards.

@@ -3,8 +3,10 @@
  * trimToPlayhead checks the frame and calls setEdge, which works out the matching source point and
  * calls trimClips; trimOne does the actual edit. Clips with a source window go through
  * resolveSourceWindow, which may shorten them, while looped, stretched or windowless clips take
- * the values directly. Times are in frames, and speed is source frames per timeline frame, so a
- * length times the speed gives the source span.
+ * the values directly. ClipTiming holds what an edit reads from a clip, and its members are the one
+ * place here that says which window limits a clip and how many source frames a length covers.
+ * Times are in frames, and speed is source frames per timeline frame, so a length times the speed
+ * gives the source span.
  */
 #include "timeline/edit/trim_clips.h"
 
@@ -45,6 +47,50 @@
     return SourceWindow{*in, *out};
 }
 
+// A clip's timing as an edit finds it. It holds copies, so it still describes the old clip once
+// the draft has the new one.
+struct ClipTiming {
+    FrameSpan span;
+    double speed = 1;
+    std::optional<SourceWindow> window;
+    // A looped or stretched clip covers its slot however long that is.
+    bool fillsSlot = false;
+
+    double length() const { return span.out - span.in; }
+
+    // The whole source frames that `frames` timeline frames cover at the clip's speed.
+    double sourceSpan(double frames) const { return std::round(frames * speed); }
+
+    // The window that limits the clip's length; null without a window or when the clip fills its
+    // slot.
+    const SourceWindow* boundingWindow() const {
+        return window && !fillsSlot ? &*window : nullptr;
+    }
+};
+
+ClipTiming timingOf(const Clip& clip) {
+    return {FrameSpan{clipStart(clip), clipEnd(clip)}, clipSpeed(clip), windowOf(clip),
+            truthy(clip, "loop") || truthy(clip, "stretch")};
+}
+
+// The clip's real source length; nullopt when the map lacks the clip or holds no length for it.
+std::optional<double> knownLength(const SourceLengths& sourceLengths, const std::string& clipId) {
+    const auto known = sourceLengths.find(clipId);
+    return known == sourceLengths.end() ? std::nullopt : known->second;
+}
+
+// The clip with a new span. Source points are written only when given, so a windowless clip does
+// not gain keys it never had.
+ClipPtr withTiming(const Clip& clip, FrameSpan span, std::optional<double> sourceIn,
+                   std::optional<double> sourceOut) {
+    return clip.edited([&](Json& json) {
+        json["timeline_in"] = jsonNumber(span.in);
+        json["timeline_out"] = jsonNumber(span.out);
+        if (sourceIn) json["source_in"] = jsonNumber(*sourceIn);
+        if (sourceOut) json["source_out"] = jsonNumber(*sourceOut);
+    });
+}
+
 std::string frameText(double frames) {
     return formatNumber(frames);
 }
@@ -54,21 +100,21 @@
     const double fps = detail::draftFps(draft);
     const ClipRef ref = requireClip(draft.tracks(), trim.clipId);
     const Clip& clip = *ref.clip;
-    // Looked up before the clip is replaced, while its old edges still match the `before` span the
-    // partners are dragged from.
+    const ClipTiming now = timingOf(clip);
+    // Looked up before the clip is replaced, while its old edges still match the span in `now` that
+    // the partners are dragged from.
     const std::vector<ClipRef> partners = linkPartners(draft.tracks(), clip);
     // Null falls back to the current value, which may itself be absent for a source point. The
     // timeline edges always have a fallback, so their results can be dereferenced.
     const auto frames = [&](const Json& value, std::optional<double> current) {
         return value.is_null() ? current : std::optional(static_cast<double>(toFrames(value, fps)));
     };
-    const std::optional<SourceWindow> window = windowOf(clip);
     const std::optional<double> sourceIn =
-        frames(trim.sourceIn, window ? std::optional(window->sourceIn) : std::nullopt);
+        frames(trim.sourceIn, now.window ? std::optional(now.window->sourceIn) : std::nullopt);
     const std::optional<double> sourceOut =
-        frames(trim.sourceOut, window ? std::optional(window->sourceOut) : std::nullopt);
-    const double timelineIn = *frames(trim.timelineIn, clipStart(clip));
-    const double timelineOut = *frames(trim.timelineOut, clipEnd(clip));
+        frames(trim.sourceOut, now.window ? std::optional(now.window->sourceOut) : std::nullopt);
+    const double timelineIn = *frames(trim.timelineIn, now.span.in);
+    const double timelineOut = *frames(trim.timelineOut, now.span.out);
 
     // Compares the effective pair, so a new in-point alone can fail against the clip's existing
     // out-point.
@@ -79,29 +125,24 @@
         throw OpError("timeline_out must be after timeline_in (got in=" + frameText(timelineIn) +
                       ", out=" + frameText(timelineOut) + " frames)");
 
-    const FrameSpan before{clipStart(clip), clipEnd(clip)};
-    if (!window || truthy(clip, "loop") || truthy(clip, "stretch")) {
-        // Nothing to reconcile: the values land as given.
-        ClipPtr next = clip.edited([&](Json& json) {
-            json["timeline_in"] = jsonNumber(timelineIn);
-            json["timeline_out"] = jsonNumber(timelineOut);
-            // Source points are written only when given, so a windowless clip does not gain keys
-            // it never had.
-            if (!trim.sourceIn.is_null()) json["source_in"] = jsonNumber(*sourceIn);
-            if (!trim.sourceOut.is_null()) json["source_out"] = jsonNumber(*sourceOut);
-        });
+    const FrameSpan asked{timelineIn, timelineOut};
+    const SourceWindow* window = now.boundingWindow();
+    if (window == nullptr) {
+        // Nothing to reconcile: the values land as given. A source point the trim left null is not
+        // passed on, even when the clip supplied a fallback for the check above.
+        ClipPtr next = withTiming(clip, asked, trim.sourceIn.is_null() ? std::nullopt : sourceIn,
+                                  trim.sourceOut.is_null() ? std::nullopt : sourceOut);
         detail::replaceClip(draft, ref, std::move(next));
-        dragLinkPartners(draft, partners, before, {timelineIn, timelineOut});
+        dragLinkPartners(draft, partners, now.span, asked);
         return;
     }
 
-    const auto known = sourceLengths.find(trim.clipId);
     SourceWindowState state;
     state.sourceIn = window->sourceIn;
     state.sourceOut = window->sourceOut;
     state.length = timelineOut - timelineIn;
-    state.speed = clipSpeed(clip);
-    state.totalFrames = known == sourceLengths.end() ? std::nullopt : known->second;
+    state.speed = now.speed;
+    state.totalFrames = knownLength(sourceLengths, trim.clipId);
     // The caller's source_out is not passed on: past the order check above, the out-point is
     // derived from the in-point, length and speed. A trim that changes only source_out therefore
     // does not change a windowed clip's length.
@@ -111,26 +152,21 @@
     // pulls in the tail.
     const FrameSpan after{timelineIn, timelineIn + resolved.length};
     const SourceWindow newWindow{resolved.sourceIn, resolved.sourceOut};
-    ClipPtr next = clip.edited([&](Json& json) {
-        json["timeline_in"] = jsonNumber(after.in);
-        json["timeline_out"] = jsonNumber(after.out);
-        json["source_in"] = jsonNumber(newWindow.sourceIn);
-        json["source_out"] = jsonNumber(newWindow.sourceOut);
-    });
+    ClipPtr next = withTiming(clip, after, newWindow.sourceIn, newWindow.sourceOut);
     detail::replaceClip(draft, ref, std::move(next));
     // Takes the clip as it was before the trim along with both spans and the new window.
-    dragLinkPartnersBySource(draft, partners, clip, before, after, newWindow);
+    dragLinkPartnersBySource(draft, partners, clip, now.span, after, newWindow);
     detail::addDistinct(notes, resolved.notes);
 }
 
 // The longest length from the pinned tail whose footage fits in [0, sourceOut).
-double longestFromTail(double sourceOut, double speed) {
+double longestFromTail(double sourceOut, const ClipTiming& timing) {
     // Division gives a first guess and the loops correct it for rounding. With sourceOut 10 and
     // speed 0.4 the guess is 25, but round(26 x 0.4) is still 10 while round(27 x 0.4) is 11, so
     // the answer is 26.
-    double length = std::floor(sourceOut / speed);
-    while (std::round((length + 1) * speed) <= sourceOut) ++length;
-    while (length > 0 && std::round(length * speed) > sourceOut) --length;
+    double length = std::floor(sourceOut / timing.speed);
+    while (timing.sourceSpan(length + 1) <= sourceOut) ++length;
+    while (length > 0 && timing.sourceSpan(length) > sourceOut) --length;
     return length;
 }
 
@@ -138,20 +174,18 @@
 
 std::optional<double> footageRoom(const Clip& clip, ClipEdge edge,
                                   const SourceLengths& sourceLengths) {
-    const std::optional<SourceWindow> window = windowOf(clip);
-    if (!window || truthy(clip, "loop") || truthy(clip, "stretch")) return std::nullopt;
-    const double speed = clipSpeed(clip);
-    const double length = clipEnd(clip) - clipStart(clip);
+    const ClipTiming now = timingOf(clip);
+    const SourceWindow* window = now.boundingWindow();
+    if (window == nullptr) return std::nullopt;
     // With source_out 100, speed 2 and a length of 30, the longest clip is 50 frames, leaving 20
     // of room. A clip already past its limit reports 0, not a negative number.
     if (edge == ClipEdge::Head)
-        return std::max(0.0, longestFromTail(window->sourceOut, speed) - length);
-    const auto known = sourceLengths.find(clip.id());
+        return std::max(0.0, longestFromTail(window->sourceOut, now) - now.length());
+    const std::optional<double> span =
+        maxSpanFrames(knownLength(sourceLengths, clip.id()), window->sourceIn, now.speed);
     // nullopt means no known bound, which callers must not read as 0, meaning no room.
-    if (known == sourceLengths.end()) return std::nullopt;
-    const std::optional<double> span = maxSpanFrames(known->second, window->sourceIn, speed);
     if (!span) return std::nullopt;
-    return std::max(0.0, *span - length);
+    return std::max(0.0, *span - now.length());
 }
 
 Json trimClips(TimelineDraft& draft, const std::vector<ClipTrim>& trims,
@@ -167,11 +201,11 @@
 Json setEdge(TimelineDraft& draft, const std::string& clipId, ClipEdge edge, double to,
              const SourceLengths& sourceLengths) {
     const ClipRef ref = requireClip(draft.tracks(), clipId);
-    const Clip& clip = *ref.clip;
-    const double start = clipStart(clip);
-    const double end = clipEnd(clip);
-    const std::optional<SourceWindow> window = windowOf(clip);
-    const double speed = clipSpeed(clip);
+    const ClipTiming now = timingOf(*ref.clip);
+    const auto [start, end] = now.span;
+    // Any window counts here, not only one that limits the length: a looped or stretched clip also
+    // keeps the source point of its pinned edge and has the other one moved.
+    const std::optional<SourceWindow>& window = now.window;
     const auto refuseEmpty = [] { throw OpError("that edge would leave the clip with no length"); };
 
     ClipTrim trim{clipId};
@@ -181,10 +215,10 @@
         if (length <= 0) refuseEmpty();
         // With end 130, source_out 40 and speed 2, a head pulled to 100 needs 60 source frames and
         // would start at -20. The length drops to 20 and the head stops at 110.
-        if (window && window->sourceOut - std::round(length * speed) < 0) {
+        if (window && window->sourceOut - now.sourceSpan(length) < 0) {
             // No footage before the source's first frame: the head stops there, so the
             // content never slides and the out-point stays.
-            length = longestFromTail(window->sourceOut, speed);
+            length = longestFromTail(window->sourceOut, now);
             if (length <= 0) refuseEmpty();
             to = end - length;
             stop = "no footage before source frame 0; the head stopped at frame " + frameText(to) +
@@ -193,7 +227,7 @@
         trim.timelineIn = jsonNumber(to);
         // Counted back from the pinned out-point with the same rounding as the test above, so it
         // cannot fall below 0 here.
-        if (window) trim.sourceIn = jsonNumber(window->sourceOut - std::round(length * speed));
+        if (window) trim.sourceIn = jsonNumber(window->sourceOut - now.sourceSpan(length));
     } else {
         // A tail is not stopped here; trimOne resolves the length against the footage when it is
         // known.
@@ -202,7 +236,7 @@
         trim.timelineOut = jsonNumber(to);
         // From source_in 10 at speed 1.5, a length of 21 gives 10 + round(31.5) = 42. For a looped
         // or stretched clip this value is stored as it is; otherwise trimOne derives its own.
-        if (window) trim.sourceOut = jsonNumber(window->sourceIn + std::round(length * speed));
+        if (window) trim.sourceOut = jsonNumber(window->sourceIn + now.sourceSpan(length));
     }
     Json result = trimClips(draft, {trim}, sourceLengths);
     if (stop) {
